When a check in the node format tests fails, the output rarely says enough to find the cause. A mismatch in the encoded key header shows only a nonzero comparison result, not which bytes are wrong or which header field they belong to. A size rule failure leaves out the inputs, and a bad header that validation wrongly accepts is identified only by its short label. Failures in these tests should report the differing bytes with their fields, the size rule's inputs and outputs, and the contents of the header involved. What the tests accept must stay the same.

These tests compare numbers and bytes that come out of arithmetic, so a failure is useful only if it shows the values that went into the comparison. At present most of that context is missing. The weakest spot is the encoding check, which compares the whole front of the slot with `std::memcmp` and expects 0. When it fails, the report contains the expression and some nonzero integer. That integer tells me at most which side is larger at the first difference, and neither the offset nor the two byte values.

Take an encoder that drops the high byte of the second part's offset. The expected bytes end in 0x2C, 0x01, so byte 23 would hold 0x00 instead of 0x01. Under the present lines I learn that `memcmp` did not return 0, and I have to add prints or start a debugger to learn more. Under the new lines the same failure adds "byte 23 (part 1 offset): stored 0x00, expected 0x01", which points straight at the field.

The slot is filled with 0xAA so that an unwritten byte stands out, but the message never shows that value. If the encoder skipped the reserved byte of the first part, byte 13 would be listed as "part 0 reserved" with stored 0xaa and expected 0x00. The fill pattern then serves its purpose in the output as well as in the comparison.

One alternative is to replace the `memcmp` with a loop of `EXPECT_EQ` on single bytes. That would report offsets, but it would scatter one wrong field over several separate failures, and it would still not name the field. I prefer to keep the one comparison exactly as it is and attach a description. gtest evaluates the streamed operands only when the check fails, so `byte_differences` costs nothing in a passing run.

To name a field from an offset, I use the `REC_KH_*` constants from the format header instead of literal numbers. The first fields are found by comparing the offset with the start of the next field. From `REC_KH_PARTS` onwards, the quotient by `REC_KH_PART_BYTES` gives the part, and the remainder gives the position inside its six-byte descriptor: type, reserved, two bytes of width and two of offset. The same function serves the check on unused descriptors, whose message today gives a bare byte number. With it, byte 24 is reported as part 2 type.

The size rule cases have a different gap. Each failure carries `c.why` and the two compared values, but not the widths, part count or request that produced them. Some labels may hint at the inputs, but a label is no reliable record of them. I want the report to give the inputs, both outputs and the slot budget, which is the widths plus 4 bytes per part plus 4.

I also want to see whether a wrong node size is a second error or a consequence of a wrong capacity. For one 4-byte part the budget is 12, the capacity is 340 and the node size is 4083. Suppose the rule forgot to round down and returned 341 and 4095. The present lines give two failures that look independent. The new report states that a capacity of 341 needs 4095, so the node size follows from the capacity, and the capacity is the number to look at.

That derived number is computed from whatever the rule returned, which in a failing run may be nonsense. A 32-bit multiplication could overflow there, and a diagnostic must not introduce undefined behaviour of its own. The slot budget is therefore an `int64_t`, and the product with a 32-bit capacity is done in 64 bits.

The two-part slot test has the same problem in a sharper form, because it checks only derived values. With a capacity of 157, the first check would report 3454 against 3432 and never print `cap`. The next check subtracts the trailer and 3432 from `n`, so it hides `n` in the same way. One `SCOPED_TRACE` ahead of both checks covers them together, so I use a trace there and in the table loop instead of repeating a long message on each line. A trace is built in passing runs as well, but that is one short string per call.

For headers I need a plain description of a decoded `rec_key_header`: the scalar fields, each part, and the sum of the part widths. The sum matters because the key length is defined as that sum plus 4, and a disagreement between the two is one of the things validation checks. After decoding, this description becomes a trace over the field checks that follow. If one of them fails, the other decoded values appear beside it, which makes a shifted read easy to recognise.

In the refusal loop the present message is only `c.why`. Suppose validation accepted a header whose first text part had width 251. Today I would see 0 against `REC_E_BAD_KEY_HEADER` and the label. The new message also prints the header that was checked, with width 251 for part 0, the key length and the width sum. That also shows when a spoiled header disagrees in more than one respect, which is worth knowing when I judge which rule should have refused it.

Describing a deliberately broken header needs some care. Validation exists to refuse part counts outside 1 to 20, so a header with a count of 21 has to be printable, while `parts` holds only `REC_MAX_PARTS` entries. The loop in `describe_header` therefore stops at that limit as well as at `part_count`. A zero or negative count simply prints no parts. The type letter can also be a zero byte, so I pass it through `testing::PrintToString`, which escapes unprintable characters and adds the numeric code.

Every comparison keeps its operands, its expected value and its fatal or non-fatal form, so the tests pass and fail exactly as before. The helpers stay in this file's unnamed namespace, since the engine has no use for them, and they need only `<iomanip>`, `<sstream>` and `<string>` in addition. I see no need for tests of the helpers themselves. What I should check by hand is that the offsets map to the right fields, and temporarily altering one expected byte is enough to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/index/index_file_format.h"
 #include "engine/index/rec_index_codes.h"
@@ -22,6 +25,21 @@
   int32_t node_size;
 };
 
+// Inputs and outputs of one size rule call for a failure report, with the node size that the
+// returned capacity needs. If that equals the returned node size, the capacity is the number to
+// look at.
+std::string size_rule_report(int32_t sum_widths, int32_t parts, uint32_t request,
+                             int32_t capacity, int32_t node_size) {
+  // 64 bits, so that a nonsense capacity cannot overflow the product below.
+  const int64_t slot_budget = int64_t{sum_widths} + 4 * parts + 4;
+  std::ostringstream out;
+  out << "size rule: widths " << sum_widths << ", parts " << parts << ", request " << request
+      << ", slot budget " << slot_budget << "; gives capacity " << capacity << ", node size "
+      << node_size << " (that capacity needs " << capacity * slot_budget + REC_NODE_TRAILER
+      << ")";
+  return out.str();
+}
+
 TEST(NodeSizeRule, DefaultAndRequestedCapacities) {
   // Each slot is budgeted as the widths plus 4 bytes per part plus 4. One 4-byte part gives 12:
   // 4093 / 12 = 341, rounded down to 340, and 340 * 12 + 3 = 4083.
@@ -37,6 +55,7 @@
   for (const auto& c : cases) {
     int32_t cap = 0, n = 0;
     rec_node_size_rule(c.sum_widths, c.parts, c.request, &cap, &n);
+    SCOPED_TRACE(size_rule_report(c.sum_widths, c.parts, c.request, cap, n));
     EXPECT_EQ(cap, c.capacity) << c.why;
     EXPECT_EQ(n, c.node_size) << c.why;
   }
@@ -49,10 +68,56 @@
   // Widths 10 + 4, plus one 4-byte record address however many parts there are.
   h.key_length = 18;
   EXPECT_EQ(rec_entry_size(h), 22);
+  // The checks below compare derived values, so the trace supplies cap and n themselves.
+  SCOPED_TRACE(size_rule_report(14, 2, 0, cap, n));
   EXPECT_EQ(cap * rec_entry_size(h), 3432);
   // The size rule budgets 26 bytes per slot but an entry uses 22, so 156 * 4 = 624 bytes stay
   // unused.
   EXPECT_EQ(n - REC_NODE_TRAILER - 3432, 624);
+}
+
+// Name of the key header field that the byte at this offset of a slot belongs to.
+std::string header_field_at(int offset) {
+  if (offset < REC_KH_NODE_SIZE) return "capacity";
+  if (offset < REC_KH_ROOT) return "node size";
+  if (offset < REC_KH_PART_COUNT) return "root";
+  if (offset < REC_KH_KEY_LENGTH) return "part count";
+  if (offset < REC_KH_PARTS) return "key length";
+  const char* const names[REC_KH_PART_BYTES] = {"type",  "reserved", "width",
+                                                "width", "offset",   "offset"};
+  const int in_parts = offset - REC_KH_PARTS;
+  return "part " + std::to_string(in_parts / REC_KH_PART_BYTES) + " " +
+         names[in_parts % REC_KH_PART_BYTES];
+}
+
+// One line for each byte of a stored header that differs from the expected bytes.
+std::string byte_differences(const uint8_t* stored, const uint8_t* expected, std::size_t count) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stored[i] == expected[i]) continue;
+    out << "\n  byte " << std::dec << i << " (" << header_field_at(int(i)) << "): stored 0x"
+        << std::hex << std::setw(2) << int(stored[i]) << ", expected 0x" << std::setw(2)
+        << int(expected[i]);
+  }
+  return out.str();
+}
+
+// A decoded header in one line. A spoiled part count can exceed the descriptors there are, so the
+// loop stops at REC_MAX_PARTS too.
+std::string describe_header(const rec_key_header& h) {
+  std::ostringstream out;
+  out << "capacity " << h.capacity << ", node size " << h.node_size << ", root " << h.root
+      << ", part count " << h.part_count << ", key length " << h.key_length;
+  int32_t sum_widths = 0;
+  for (int i = 0; i < h.part_count && i < REC_MAX_PARTS; ++i) {
+    const rec_key_part& part = h.parts[i];
+    out << "; part " << i << " type " << testing::PrintToString(part.type) << " width "
+        << part.width << " offset " << part.offset;
+    sum_widths += part.width;
+  }
+  out << "; widths sum to " << sum_widths;
+  return out.str();
 }
 
 rec_key_header two_part_header() {
@@ -77,12 +142,15 @@
   // high byte.
   const uint8_t expect_front[] = {156, 0, 0xDB, 0x0F, 0x26, 0x04, 0, 0, 2, 0, 18, 0,
                                   's', 0,  10, 0, 7,  0, 'L', 0, 4, 0, 0x2C, 0x01};
-  EXPECT_EQ(0, std::memcmp(slot, expect_front, sizeof expect_front));
+  EXPECT_EQ(0, std::memcmp(slot, expect_front, sizeof expect_front))
+      << "differing bytes:" << byte_differences(slot, expect_front, sizeof expect_front);
   for (int i = REC_KH_PARTS + 2 * REC_KH_PART_BYTES; i < REC_KEY_HEADER_BYTES; ++i) {
-    ASSERT_EQ(slot[i], 0) << "unused descriptors are zero, byte " << i;
+    ASSERT_EQ(slot[i], 0) << "unused descriptors are zero, byte " << i << " ("
+                          << header_field_at(i) << ")";
   }
   rec_key_header back{};
   rec_decode_key_header(slot, &back);
+  SCOPED_TRACE("decoded header: " + describe_header(back));
   EXPECT_EQ(back.capacity, 156);
   EXPECT_EQ(back.node_size, 4059);
   EXPECT_EQ(back.root, 1062);
@@ -122,7 +190,8 @@
     // A fresh header per case keeps one spoiled field from hiding the next.
     rec_key_header h = two_part_header();
     c.spoil(h);
-    EXPECT_EQ(rec_validate_key_header(h), REC_E_BAD_KEY_HEADER) << c.why;
+    EXPECT_EQ(rec_validate_key_header(h), REC_E_BAD_KEY_HEADER)
+        << c.why << "\n  checked header: " << describe_header(h);
   }
 }
 
